The draw-rate and logic-rate counters each spell out the same steps separately: choosing the first previous time, loading and storing the smoothed value around the measured rate, and making their text at a hard-coded position. Anyone changing how a reading is blended or where the texts sit has to find and match both copies, and a missed one would make the two displays disagree without any error. Please have each of these steps stated once in this source file and used by both counters. Shown values, text positions, registration order and the public interface must stay exactly as they are.

The two counters do the same job at different moments. `DrawFPS` takes its reading inside `draw`, and `LogicFPS` takes its reading in `measure`. Around that real difference, the code repeats itself in three ways: the constructors hold the same `startNow ? NowNanos() : noTime` expression, both readings are the same nested `fps_->store(smoothFPS(fps_->load(...), rateSince(...)), ...)` statement, and both `PreDraw` functions call `DefFont()->NewIntText(fps_, 10, ...)` with bare numbers. Only `rateSince` and `smoothFPS` are already shared, so the sharing stops one level too low.

The cost is in maintenance, not in a wrong result today. If someone changes the blending step in one counter and misses the other, both still compile and both still show a plausible number. The duplicated statement is also hard to read, because the load, the rate and the memory order of the store are packed into one expression that spans two lines. The positions have a similar problem: 10, 20 and 30 are spread over two functions, and nothing says that the shared 10 is meant to keep the two texts aligned.

The obvious home for shared behaviour would be the common base class `fpsCounter`, which already owns `fps_`. That would need new member declarations in the header, and the header is part of what other code compiles against. Free functions in the existing anonymous namespace achieve the same thing without touching any interface, and they sit next to `noTime` and `rateSince`, which they build on. They receive what they need as arguments, so they need no access to protected members.

The central helper is `blendRate`, which takes the shared atomic by reference together with the previous and the present time. It loads the shown value, passes it to `smoothFPS` with the result of `rateSince`, and stores the answer, with relaxed ordering for both accesses as now. I pass the two times in instead of letting the helper manage the previous time, because that is exactly where the counters differ. `DrawFPS` uses a plain integer that it sets again after the text is drawn, while `LogicFPS` exchanges an atomic. Hiding those two policies behind one function would need a flag or a template, and it would be harder to follow than the two short callers.

The exchange in `measure` therefore stays where it is, along with its comment. Two concurrent handler calls still each get their own gap. The load and the store of the shown value are two separate steps in the present statement, and they remain two steps in `blendRate`, so one of two simultaneous readings can still be overwritten. A compare-and-swap loop would be a change of behaviour and does not belong in a refactoring, but I want the helper's comment to state the fact, since it is easy to overlook.

`counterStart` holds the choice between the present time and `noTime`, and both constructors use it to initialise `lastTime_`. It returns a plain `std::int64_t`, which initialises the integer member of one class and the atomic member of the other equally well. `counterText` makes the text from the shared atomic and a baseline height, with `textX`, `drawTextY` and `logicTextY` as named constants. The `if (txt_)` check before drawing is also repeated, but it is a single short line, and a helper for it would be no clearer than the line itself.

Within `rateSince`, the conversion from nanoseconds to a `time_point` is written out twice, with a local `using` to shorten it. A small `clockTime` function removes both the repetition and the `using`. The early return of 0 for `noTime` keeps its place before any conversion, so the value -1 is still never treated as a real time.

As an example, take a shown value of 0, a previous time of 1,000,000,000 and a present time of 1,020,000,000 nanoseconds. The gap is 20 milliseconds, so the rate is 50. The present statement computes 0.25 · 50 + 0.75 · 0 = 12.5 and stores 12. `blendRate` loads the same 0, gets the same rate and stores the same 12. A second gap of the same length gives 12.5 + 9 = 21.5, which is stored as 21 in both forms.

The other case worth following is a copy, which is made with `startNow` false. Its `lastTime_` is -1 both before and after the change, `rateSince` answers 0, and a shown value of 0 stays 0 after the first reading. From the second reading on, a real gap exists and the value begins to climb.

Order matters in two places. In `DrawFPS::draw`, the reading still comes before the text is drawn, and `lastTime_` is still taken after it. In `LogicFPS::PreDraw`, the counter still registers and binds before `txt_` is set, and `txt_` remains the sign that set-up is done. The comment at the top describes the steps of a reading as if each counter carried them out on its own, so I rewrite it to say what is shared and where the counters differ. Since the file now names `std::atomic` itself, it should include `<atomic>` directly.

No caller has to change, because the constructors, `NewDrawFPS`, `NewLogicFPS` and `smoothFPS` keep their signatures. The existing tests already exercise the smoothing and both counters, and they should pass unmodified. What they should pin down for this work is that both counters show the same value for the same sequence of gaps, that a copy's first reading leaves it at 0, and that the texts sit at (10, 20) and (10, 30).

@@ -1,12 +1,15 @@
 /*
- * Implements the two rate counters. Each reading takes NowNanos, turns the gap since the previous
- * reading into a rate with timing::FPS, and blends it into the shared atomic with smoothFPS; the
- * Text made at PreDraw reads that atomic at every draw. DrawFPS measures inside its own draw on
- * the draw task. LogicFPS measures in measure, which logicFPSBind calls on each "EnterFrame" once
- * PreDraw has registered the counter and bound the handler.
+ * Implements the two rate counters. What they have in common is kept once, in the helpers below:
+ * counterStart gives the first previous time; blendRate turns the gap between two NowNanos
+ * readings into a rate with timing::FPS and blends it into the shared atomic with smoothFPS;
+ * counterText makes the Text, which reads that atomic at every draw. The counters differ in where
+ * they measure. DrawFPS does so inside its own draw on the draw task. LogicFPS does so in measure,
+ * which logicFPSBind calls on each "EnterFrame" once PreDraw has registered the counter and bound
+ * the handler.
  */
 #include "vorn/render/fps.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "vorn/alg/numeric.h"
@@ -22,12 +25,38 @@
 // Copies start here, so their first reading blends a rate of 0.
 constexpr std::int64_t noTime = -1;
 
+// Where the texts start: both at the same x, the logic rate below the draw rate.
+constexpr double textX = 10;
+constexpr double drawTextY = 20;
+constexpr double logicTextY = 30;
+
+// The previous time a counter is made with: the present time, or none for a copy.
+std::int64_t counterStart(bool startNow) {
+  return startNow ? NowNanos() : noTime;
+}
+
+// A new Text that shows the value of shown, with its baseline at y.
+std::shared_ptr<Text> counterText(const std::shared_ptr<std::atomic<std::int64_t>>& shown,
+                                  double y) {
+  return DefFont()->NewIntText(shown, textX, y);
+}
+
+// A NowNanos reading as a time of the timing clock.
+timing::Clock::time_point clockTime(std::int64_t nanos) {
+  return timing::Clock::time_point(std::chrono::nanoseconds(nanos));
+}
+
 // The measured rate since last; 0 without a previous time.
 double rateSince(std::int64_t last, std::int64_t now) {
   if (last == noTime) return 0;
-  using timing::Clock;
-  return timing::FPS(Clock::time_point(std::chrono::nanoseconds(last)),
-                     Clock::time_point(std::chrono::nanoseconds(now)));
+  return timing::FPS(clockTime(last), clockTime(now));
+}
+
+// One reading: blends the rate measured from last to now into shown. The load and the store are
+// two steps, so one of two simultaneous readings may be overwritten.
+void blendRate(std::atomic<std::int64_t>& shown, std::int64_t last, std::int64_t now) {
+  const std::int64_t before = shown.load(std::memory_order_relaxed);
+  shown.store(smoothFPS(before, rateSince(last, now)), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -37,19 +66,18 @@
   return alg::TruncToInt64(0.25 * r + 0.75 * static_cast<double>(f));
 }
 
-DrawFPS::DrawFPS(bool startNow) : lastTime_(startNow ? NowNanos() : noTime) {}
+DrawFPS::DrawFPS(bool startNow) : lastTime_(counterStart(startNow)) {}
 
 std::shared_ptr<Addable> DrawFPS::Copy() const {
   return std::make_shared<DrawFPS>(false);
 }
 
 void DrawFPS::PreDraw() {
-  if (!txt_) txt_ = DefFont()->NewIntText(fps_, 10, 20);
+  if (!txt_) txt_ = counterText(fps_, drawTextY);
 }
 
 void DrawFPS::draw(Image& world, alg::intgeom::Point, std::int64_t, std::int64_t) {
-  fps_->store(smoothFPS(fps_->load(std::memory_order_relaxed), rateSince(lastTime_, NowNanos())),
-              std::memory_order_relaxed);
+  blendRate(*fps_, lastTime_, NowNanos());
   if (txt_) txt_->Draw(world);
   // The previous time is taken after the text is drawn, so the next gap starts from there.
   lastTime_ = NowNanos();
@@ -59,7 +87,7 @@
   return std::make_shared<DrawFPS>(true);
 }
 
-LogicFPS::LogicFPS(bool startNow) : lastTime_(startNow ? NowNanos() : noTime) {}
+LogicFPS::LogicFPS(bool startNow) : lastTime_(counterStart(startNow)) {}
 
 std::shared_ptr<Addable> LogicFPS::Copy() const {
   return std::make_shared<LogicFPS>(false);
@@ -77,7 +105,7 @@
   if (txt_) return;
   const event::CID id = Init();
   id.Bind(logicFPSBind, "EnterFrame");
-  txt_ = DefFont()->NewIntText(fps_, 10, 30);
+  txt_ = counterText(fps_, logicTextY);
 }
 
 void LogicFPS::draw(Image& world, alg::intgeom::Point, std::int64_t, std::int64_t) {
@@ -89,8 +117,7 @@
   // exchange reads the previous time and stores now in one step, so two concurrent handler calls
   // each get their own gap.
   const std::int64_t last = lastTime_.exchange(now, std::memory_order_relaxed);
-  fps_->store(smoothFPS(fps_->load(std::memory_order_relaxed), rateSince(last, now)),
-              std::memory_order_relaxed);
+  blendRate(*fps_, last, now);
 }
 
 std::shared_ptr<LogicFPS> NewLogicFPS() {
